The memory benchmark runs each rompic command once, so the time it prints is a single sample. One slow disk write or a busy machine can look like a regression. I want an optional `--runs N` before ROMPIC, with N from 1 to 99, that repeats each measured command. Its report line should then show the highest peak, the fastest time and the slowest time. If a run exits with a non-zero status, repetition of that command should stop, and the line should show that run's figures. Without the option, the report lines must stay as they are.

At present `main` passes the result of `measure` straight to `report`, five times, once per command. `measure` gives back one `Run`, with one exit status, one peak and one wall-clock time, and `report` prints exactly that. A reader who compares two builds of rompic therefore compares one sample with one sample.

The two figures do not suffer equally from this. The peak resident set depends mostly on what the program allocates, so it probably moves little between runs. The wall-clock time also includes writing a picture file, reading large inputs and whatever else the machine is doing. I can already repeat the whole benchmark from a shell loop, but the inputs are then made again each time, including two very large PNGs, and I still have to collect the lines by hand. Repeating only the measured commands, inside the program, is the cheaper way.

I add a `Series` beside `Run` instead of giving `Run` more fields. `Run` describes one finished process, and `measure` should keep returning precisely that. A `Series` describes what several of those come to: how many were wanted, how many were made, the status, the highest peak, and the fastest and slowest times. A new function `repeat` calls `measure` in a loop and builds the `Series`, so the fork and wait code needs no change.

For the peak I take the maximum, because the benchmark exists to show how much memory a run can need, and a lower value from another run does not cancel a higher one. For the time I put the minimum in the existing column, since interference from outside makes a run slower and hardly ever faster. The slowest time follows at the end of the line, so that a wide spread warns the reader. A mean would mix the noise into the main figure, and a median would require keeping all the times for little gain at small counts.

Suppose the 8192 x 8192 make is run twice, and the runs peak at 280000 and 300000 KiB and take 2.10 and 1.85 seconds. Today one invocation can show only the first: 280000 KiB, 4.27 bytes/pixel, 2.10 s. With `--runs 2` the line shows 300000 KiB, 4.58 bytes/pixel, 1.85 s and exit 0, followed by "slowest 2.10 s of 2 runs". The bytes per pixel follow from the highest peak, so the two memory columns agree with each other.

A failing run needs its own rule. A command that exits early is usually fast and small, so taking it into the minimum would make a broken build look quick. When `measure` reports a non-zero status, `repeat` therefore replaces the collected figures with those of that run and stops. If the third of five runs exits with 1, the line carries that run's peak and time, says exit 1, and ends with "stopped at run 3 of 5". The earlier good runs are dropped from the line, which I accept because the failure is what matters then.

The output files need care as well. Four of the five commands write to a path given after `-o`, and a second run would find the file left by the first. I do not want to depend on whether rompic replaces an existing file, and truncating a large file could also cost time that the first run does not pay. So before every run after the first, `repeat` removes the file named after `-o`. It leaves the state before the first run alone, and the output of the last run stays in place, which matters because `render` and `peek` read `rgba.pic` afterwards.

The removal looks for `-o` in the argument list that `repeat` already receives. The alternative is a separate output parameter, but then each call would name the same path twice, and the peek call would have to pass an empty one. The peek command has no `-o`, so nothing is removed between its runs. Anything it prints on standard output is probably printed once per run, which a user of `--runs` should expect.

On the command line, the option is accepted only in front of ROMPIC. `main` then keeps an index, `First`, for where ROMPIC stands: 1 without the option and 3 with it. WORK_DIR is the argument after that, still defaulting to the current directory. An invocation such as `rompic_memory_bench ./rompic /tmp` gives `First` the value 1 and one run, so it reads the same two arguments as it does now.

`runcount` uses `strtol` in base 10 and requires the text to end where the number ends. The value must lie from 1 to 99, and anything else gives 0, which `main` treats as a usage error with status 2. So `--runs 0`, `--runs 5x`, `--runs 100` and a bare `--runs` all print the usage line, and so does `--runs 5` with no program after it. An empty argument also yields 0. The upper limit is there because these are heavy commands, and a mistyped count should not occupy a machine for a day.

The default format must not shift, since somebody may compare saved lines. `report` keeps the same format up to the exit status, and it adds the extra text only when more than one run was wanted. With one run, `Fastest` is that run's time and `PeakKiB` its peak, so the columns hold the same quantities as today. The usage message does change, because it has to name the new option, and so does the comment at the top.

A check of this work should pin down three things. First, an invocation without the option gives five report lines that end in the exit status. Second, a small program that fails on its second run gives its own status and "stopped at run 2 of 3" under `--runs 3`. Third, the rejected counts above return 2 before any image is made, which holds because the arguments are examined before the paths are even formed.

@@ -2,12 +2,15 @@
 // 8192 x 8192 RGBA PNG and a 16384 x 16384 greyscale PNG, render and peek --like of the first's
 // picture, and make on a small PNG whose zTXt chunk inflates to 1.5 GiB. Each figure is the run's
 // peak resident set (wait4) beside its pixel count, and its wall-clock time.
-// Usage: rompic_memory_bench ROMPIC [WORK_DIR]
+// With --runs N (1 to 99) each command runs N times, and its line gives the highest peak, the
+// fastest time and the slowest; a run that fails ends the repeats and is reported by itself.
+// Usage: rompic_memory_bench [--runs N] ROMPIC [WORK_DIR]
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +127,17 @@
   double Seconds = 0;
 };
 
+// What the runs of one command come to. After a failed run, which is the last, the status, peak
+// and times are that run's own.
+struct Series {
+  int Wanted = 1;      // the runs asked for
+  int Count = 0;       // the runs made
+  int Status = 0;      // the exit status
+  long PeakKiB = 0;    // the highest peak
+  double Fastest = 0;  // the shortest time
+  double Slowest = 0;  // the longest time
+};
+
 // Runs `Argv` and measures it.
 Run measure(const std::vector<std::string>& Argv) {
   std::vector<char*> Args;
@@ -146,23 +160,66 @@
   return R;
 }
 
-// Prints one run's figures.
-void report(const char* What, double Pixels, const Run& R) {
-  std::printf("%-34s %11.0f pixels  peak %8ld KiB  %5.2f bytes/pixel  %6.2f s  exit %d\n", What,
-              Pixels, R.PeakKiB, static_cast<double>(R.PeakKiB) * 1024.0 / Pixels, R.Seconds,
-              R.Status);
+// Measures `Argv` `Wanted` times, or until a run fails. The file after -o is removed before each
+// repeat, so that every repeat makes its output anew; the last run's output stays.
+Series repeat(int Wanted, const std::vector<std::string>& Argv) {
+  Series S;
+  S.Wanted = Wanted;
+  while (S.Count < Wanted) {
+    for (size_t i = 1; S.Count > 0 && i + 1 < Argv.size(); ++i) {
+      if (Argv[i] == "-o") (void)std::remove(Argv[i + 1].c_str());
+    }
+    const Run R = measure(Argv);
+    ++S.Count;
+    if (R.Status != 0) {
+      S.Status = R.Status;
+      S.PeakKiB = R.PeakKiB;
+      S.Fastest = S.Slowest = R.Seconds;
+      break;
+    }
+    S.PeakKiB = std::max(S.PeakKiB, R.PeakKiB);
+    S.Fastest = S.Count == 1 ? R.Seconds : std::min(S.Fastest, R.Seconds);
+    S.Slowest = std::max(S.Slowest, R.Seconds);
+  }
+  return S;
+}
+
+// The count given to --runs: a whole number from 1 to 99, or 0 when `Arg` is not one.
+int runcount(const char* Arg) {
+  char* End = nullptr;
+  const long Count = std::strtol(Arg, &End, 10);
+  return *End == '\0' && Count >= 1 && Count <= 99 ? static_cast<int>(Count) : 0;
+}
+
+// Prints one command's figures, and how its repeats went when more than one run was wanted.
+void report(const char* What, double Pixels, const Series& S) {
+  std::printf("%-34s %11.0f pixels  peak %8ld KiB  %5.2f bytes/pixel  %6.2f s  exit %d", What,
+              Pixels, S.PeakKiB, static_cast<double>(S.PeakKiB) * 1024.0 / Pixels, S.Fastest,
+              S.Status);
+  if (S.Wanted > 1 && S.Status == 0) {
+    std::printf("  slowest %.2f s of %d runs", S.Slowest, S.Count);
+  } else if (S.Wanted > 1) {
+    std::printf("  stopped at run %d of %d", S.Count, S.Wanted);
+  }
+  std::printf("\n");
   (void)std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rompic_memory_bench ROMPIC [WORK_DIR]\n");
+  int Runs = 1;
+  int First = 1;  // where ROMPIC stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    Runs = argc > 2 ? runcount(argv[2]) : 0;
+    First = 3;
+  }
+  if (Runs == 0 || argc <= First) {
+    std::fprintf(stderr, "usage: rompic_memory_bench [--runs N] ROMPIC [WORK_DIR]\n");
     return 2;
   }
-  const std::string Rompic = argv[1];
-  const std::string Dir = argc > 2 ? argv[2] : ".";
+  const std::string Rompic = argv[First];
+  const std::string Dir = argc > First + 1 ? argv[First + 1] : ".";
   const std::string Rgba = Dir + "/rgba8192.png";
   const std::string Grey = Dir + "/grey16384.png";
   const std::string Bomb = Dir + "/ztxt-bomb.png";
@@ -170,16 +227,17 @@
   writepng(Grey, 16384, 16384, 0);
   writebomb(Bomb, size_t{3} << 29);
   const double Big = 8192.0 * 8192.0;
-  report("make 8192 x 8192 RGBA", Big, measure({Rompic, "make", "-o", Dir + "/rgba.pic", Rgba}));
+  report("make 8192 x 8192 RGBA", Big,
+         repeat(Runs, {Rompic, "make", "-o", Dir + "/rgba.pic", Rgba}));
   report("make 16384 x 16384 grey", 16384.0 * 16384.0,
-         measure({Rompic, "make", "-o", Dir + "/grey.pic", Grey}));
+         repeat(Runs, {Rompic, "make", "-o", Dir + "/grey.pic", Grey}));
   report("render 8192 x 8192", Big,
-         measure({Rompic, "render", "-o", Dir + "/rgba.pic.png", Dir + "/rgba.pic"}));
+         repeat(Runs, {Rompic, "render", "-o", Dir + "/rgba.pic.png", Dir + "/rgba.pic"}));
   writerom(Dir + "/rom.bin", Dir + "/rgba.pic");
   report("peek --like 8192 x 8192", Big,
-         measure({Rompic, "peek", "--like", Dir + "/rgba.pic", Dir + "/rom.bin", "0"}));
+         repeat(Runs, {Rompic, "peek", "--like", Dir + "/rgba.pic", Dir + "/rom.bin", "0"}));
   report("make 64 x 64, zTXt of 1.5 GiB", 64.0 * 64.0,
-         measure({Rompic, "make", "-o", Dir + "/bomb.pic", Bomb}));
+         repeat(Runs, {Rompic, "make", "-o", Dir + "/bomb.pic", Bomb}));
   for (const char* Name : {"rgba.pic", "grey.pic", "rgba.pic.png", "rom.bin", "bomb.pic"}) {
     (void)std::remove((Dir + "/" + Name).c_str());
   }
